The QR tests mostly trust zbarimg, but error correction lets a reader accept a symbol with some modules drawn wrongly. The one-bit image test looks only at the margin and one corner module, always with a border of one, and the picture of an empty text is checked only for its JPEG start. The one-bit image, the SVG drawing and the page's JPEG of a plain text should be held module by module against the symbol the encoder makes of that text. The image and SVG checks should also cover borders of zero and four modules. Existing checks stay.

The tests for QR pictures mainly ask one question: does zbarimg return the text that went in? That is a good end-to-end question, but a weak one for drawing faults. A QR symbol at level medium carries enough redundancy to repair roughly fifteen percent of its codewords, so a generator that drops or inverts a handful of modules still gives a picture that reads back. The test stays green while the symbol has lost the reserve it needs on a scratched or badly lit print.

The direct checks on the one-bit image do not close that gap. imageIsSquareOfTheRequestedSize checks the size, the format, a white margin and a single dark pixel in the corner of the finder pattern. For a 21-module symbol at 1000 pixels, one module is about 43.5 pixels wide and the dark pixel is at 65,65, inside module 0,0. The other 440 modules are not examined, so a picture with that one square on a white ground passes.

The empty text has an even thinner check. emptyTexts only asks that the picture text of qr() starts with ffd8, which any JPEG does, including a blank one. PageQr documents that the empty text is encoded too, so there is a definite symbol to expect. Comparing modules is well suited to this case, because there is no text for a reader to return.

The tests already have an independent source for the expected modules. They call qrcodegen::QrCode::encodeText at level medium to learn the symbol's size, and the resulting object also answers getModule for each position. A small symbolOf helper can return that object for a QString encoded as UTF-8, which is how CQrCodeGenerator documents its input. This relies on the generator probably using the same encodeText call; the existing size calculation already relies on the same choice of version.

The comparison itself belongs in one helper, moduleMismatch, which takes an image, a symbol and the border. It divides the image width by the symbol size plus twice the border and samples the pixel at the middle of each module. Sampling the middle matters because module edges fall between pixels at most sizes, and a test should not dictate which way the drawing code rounds them. A grey value below 128 counts as dark, which suits the one-bit image as well as a JPEG, whose greys wander a little around black and white.

The loop also runs over the quiet zone. getModule answers false, meaning light, for coordinates outside the symbol, so the border needs no separate branch: its places are simply expected to be light. The exact pixel-by-pixel margin check in the image test remains beside this, since it looks at far more of the border than one sample per module does.

I want the helper to return a description and not a bool. An empty string means agreement, and otherwise the text gives the number of differing modules, the total and the position of the first one. QCOMPARE against QString() then prints that text on failure, which helps to tell a shifted symbol from a single lost square. A null or non-square image gets its own message before any arithmetic is done on it.

A comparison helper that never complains would be worse than none, so svgGolden should also show that it can fail. After the drawn golden symbol has been read and compared, I invert module 10,10. With a border of one and 20 pixels per unit, that is the square starting at pixel 220,220. zbarimg should still read the text, since one wrong module damages a single codeword, and moduleMismatch should say "1 of 529 modules differ, the first at 10,10". The figure 529 is 23 times 23, the symbol with its border. Under the present checks the damaged picture would count as good.

Borders are the second gap. generateQr and generateSvgQr both take a border, and these two tests only ever pass 1. A fault that treats the border as a constant could pass unnoticed. I choose 0 and 4 as the further values: with zero the symbol touches the edge of the picture, and four is the quiet zone that the QR standard asks for.

In the image test I loop over the borders inside the function and do not add a data column. Every size and text then meets every border, and the existing rows stay as they are. The formulas generalise directly. At 1000 pixels with border 4, the 21-module symbol sits in 29 modules of about 34.5 pixels, so the white margin to check is 136 pixels and the dark corner is sampled at pixel 155. With border 1 the results are the present 42 and 65. With border 0 the margin comes out as -1, so the loop over the margin does nothing, which is right because there is no margin.

Two more rows help the image test once modules are compared. The present rows are ASCII, so a generator that encoded Latin-1 instead of UTF-8 would go unseen; a Cyrillic text exposes that. I keep it out of the zbarimg tests, because readers guess the character set of byte data and the result would then depend on that guess. A text of capitals and digits covers the alphanumeric mode, which none of the present rows there use.

For the SVG, the drawing steps move into a drawSvg helper so that the golden text and the two other borders are drawn in the same way. It returns a null image when the renderer rejects the text, and the golden case still verifies that separately. For the other borders I check the view box, 21 units for border 0 and 29 for border 4, and then the modules. I do not want more golden files for this, since the encoder already supplies the expected modules.

The JPEG pictures from PageQr use the same comparison with a border of one. In the largest symbol, 177 modules plus the border share 1000 pixels, so a module is about 5.6 pixels wide and its middle lies more than two pixels from any edge. That leaves ample room for JPEG ringing before a sample could cross 128. In otherFormatsEncodeTheValue, both sides of the present equality come from PageQr, so comparing the plain picture with the encoder also rules out that both are wrong in the same way.

The rendered pass in everyVersionReadsBack stays with zbarimg alone. Its symbol sits somewhere on an A6 page beside text, and comparing modules there would require the test to assume a position that the interface does not promise. No new test slot is needed either, so the class declaration stays as it is. What remains to be checked is that the run time stays reasonable, because the wider margin at border 4 means more pixel comparisons at 1000 pixels.

@@ -5,6 +5,8 @@
  * `work`. initTestCase has to run first: it points the system-scope settings into that folder and
  * stores the key table that the token tests take off again. keyTableSetting changes this shared
  * setting and restores it at its end.
+ * Error correction lets zbarimg read a symbol with some modules wrong, so pictures of plain texts
+ * are also held module by module against the symbol that qrcodegen makes of the same text.
  */
 #include "tst_qr.h"
 
@@ -30,6 +32,8 @@
 
 // Milliseconds, for each single tool run.
 constexpr int toolTimeout = 30000;
+// Pixels for each unit of an SVG's view box, and so for each module.
+constexpr int svgUnit = 20;
 // Sixteen hex digits make eight bytes, one for each byte of a token.
 const QString installedKeyHex = QStringLiteral("a1b2c3d4e5f60718");
 const QString startPattern = QStringLiteral("yyyy-MM-dd hh:mm:ss");
@@ -82,6 +86,60 @@
 QString zbarReadPictureText(const QTemporaryDir &dir, const QString &pictureText, const QString &name)
 {
     return zbarRead(writeFile(dir.filePath(name + ".jpg"), QByteArray::fromHex(pictureText.toLatin1())));
+}
+
+// The symbol that a picture of the text has to show: its UTF-8 bytes at level medium.
+qrcodegen::QrCode symbolOf(const QString &text)
+{
+    return qrcodegen::QrCode::encodeText(text.toUtf8().constData(), qrcodegen::QrCode::Ecc::MEDIUM);
+}
+
+// The image behind a picture text; null when the text holds no JPEG.
+QImage pictureImage(const QString &pictureText)
+{
+    return QImage::fromData(QByteArray::fromHex(pictureText.toLatin1()), "JPG");
+}
+
+// Draws an SVG text whose view box is `across` units wide and high; null when Qt cannot read it.
+QImage drawSvg(const QString &svg, int across)
+{
+    QSvgRenderer renderer(svg.toUtf8());
+    if (!renderer.isValid())
+        return QImage();
+    QImage drawn(across * svgUnit, across * svgUnit, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels until it is filled.
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    renderer.render(&painter);
+    painter.end();
+    return drawn;
+}
+
+// Holds a picture with a quiet zone of `border` modules against the symbol it has to show. Empty
+// when they agree; otherwise how many modules differ and where in the symbol the first one is.
+QString moduleMismatch(const QImage &image, const qrcodegen::QrCode &symbol, int border)
+{
+    if (image.isNull() || image.width() != image.height())
+        return QStringLiteral("no square picture");
+    const int across = symbol.getSize() + 2 * border;
+    const double module = double(image.width()) / across;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < across; ++y) {
+        for (int x = 0; x < across; ++x) {
+            // The middle of a module stays clear of edges that fall between pixels. getModule()
+            // answers light outside the symbol, which is what the quiet zone has to be.
+            const QRgb middle = image.pixel(int((x + 0.5) * module), int((y + 0.5) * module));
+            if ((qGray(middle) < 128) == symbol.getModule(x - border, y - border))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x - border, y - border);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 modules differ, the first at %3,%4")
+        .arg(differing).arg(across * across).arg(first.x()).arg(first.y());
 }
 
 // The token's start of validity and card number, the key table taken off.
@@ -160,27 +218,40 @@
     QVERIFY(svg.contains(" version=\"1.1\""));
     QVERIFY(svg.contains(" stroke=\"none\""));
     QVERIFY(svg.contains("<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>"));
-    const int symbolSize = qrcodegen::QrCode::encodeText("Tessarin", qrcodegen::QrCode::Ecc::MEDIUM).getSize();
+    const qrcodegen::QrCode symbol = symbolOf(text);
     // With a border of one module on both sides, 21 becomes the 23 of the view box.
-    QCOMPARE(symbolSize, 21);
+    QCOMPARE(symbol.getSize(), 21);
     QVERIFY(svg.contains("viewBox=\"0 0 23 23\""));
     // Each dark module is a closed square of one unit; the border moves module (0, 0) to 1,1.
     QVERIFY(svg.contains("<path d=\"M1,1h1v1h-1z M2,1h1v1h-1z"));
     QVERIFY(svg.endsWith("\" fill=\"#000000\"/></svg>"));
 
-    // The golden text is a code of the text: Qt's SVG renderer draws it, zbarimg reads it.
-    QSvgRenderer renderer(svg.toUtf8());
-    QVERIFY(renderer.isValid());
-    // 460 is 23 x 20, so every module of the view box covers exactly 20 pixels.
-    QImage drawn(460, 460, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels until it is filled.
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    renderer.render(&painter);
-    painter.end();
+    // The golden text is a code of the text: Qt's SVG renderer draws it, zbarimg reads it, and its
+    // modules are those of the encoder.
+    QImage drawn = drawSvg(svg, 23);
+    QVERIFY(!drawn.isNull());
     const QString png = work.filePath("golden.png");
     QVERIFY(drawn.save(png));
     QCOMPARE(zbarRead(png), text);
+    QCOMPARE(moduleMismatch(drawn, symbol, 1), QString());
+
+    // With one data module inverted zbarimg still reads the text; only the comparison notices it.
+    QPainter painter(&drawn);
+    painter.fillRect(QRect(11 * svgUnit, 11 * svgUnit, svgUnit, svgUnit),
+        symbol.getModule(10, 10) ? Qt::white : Qt::black);
+    painter.end();
+    const QString damaged = work.filePath("damaged.png");
+    QVERIFY(drawn.save(damaged));
+    QCOMPARE(zbarRead(damaged), text);
+    QCOMPARE(moduleMismatch(drawn, symbol, 1), QStringLiteral("1 of 529 modules differ, the first at 10,10"));
+
+    // Another border changes the view box and moves the symbol, but leaves its modules alone.
+    for (int border : {0, 4}) {
+        const QString other = CQrCodeGenerator().generateSvgQr(text, ushort(border), qrcodegen::QrCode::Ecc::MEDIUM);
+        const int across = symbol.getSize() + 2 * border;
+        QVERIFY(other.contains(QStringLiteral("viewBox=\"0 0 %1 %1\"").arg(across)));
+        QCOMPARE(moduleMismatch(drawSvg(other, across), symbol, border), QString());
+    }
 }
 
 void TestQr::imageIsSquareOfTheRequestedSize_data()
@@ -191,36 +262,47 @@
     QTest::newRow("21 modules, 333 px") << "Tessarin" << 333;
     QTest::newRow("larger symbol, 1000 px") << QString(300, QLatin1Char('7')) + "https://example.invalid/pass" << 1000;
     QTest::newRow("larger symbol, 120 px") << QString(120, QLatin1Char('x')) << 120;
+    // Two UTF-8 bytes for each letter, so any other encoding of the text gives other modules.
+    QTest::newRow("Cyrillic, 500 px") << QString::fromUtf8("Пропуск 0042") << 500;
+    // Capitals, digits and spaces have a mode of their own, between digits and bytes.
+    QTest::newRow("capitals, 640 px") << "PASS 0042" << 640;
 }
 
 void TestQr::imageIsSquareOfTheRequestedSize()
 {
     QFETCH(QString, text);
     QFETCH(int, size);
-    const QImage image = CQrCodeGenerator().generateQr(text, ushort(size), 1, qrcodegen::QrCode::Ecc::MEDIUM);
-    QCOMPARE(image.size(), QSize(size, size));
-    // One bit per pixel leaves no grey steps, so the checks below can ask for exactly 255 and 0.
-    QCOMPARE(image.format(), QImage::Format_Mono);
-
-    // A white margin of one module, then the dark corner of the finder pattern.
-    const int modules = qrcodegen::QrCode::encodeText(text.toUtf8().constData(), qrcodegen::QrCode::Ecc::MEDIUM).getSize() + 2;
-    // `modules` counts the symbol and its margin on both sides. For 21 modules at 1000 px that is
-    // 1000 / 23, about 43.5 pixels each, so module edges fall between pixels.
-    const double module = double(size) / modules;
-    // One pixel less than a whole module allows for that rounding: 42 in the example.
-    const int margin = int(module) - 1;
-    for (int i = 0; i < size; ++i) {
-        for (int edge = 0; edge < margin; ++edge) {
-            QCOMPARE(qGray(image.pixel(i, edge)), 255);
-            QCOMPARE(qGray(image.pixel(edge, i)), 255);
-            QCOMPARE(qGray(image.pixel(i, size - 1 - edge)), 255);
-            QCOMPARE(qGray(image.pixel(size - 1 - edge, i)), 255);
+    const qrcodegen::QrCode symbol = symbolOf(text);
+    // The pages use a border of one module. Without a border the symbol reaches the edge of the
+    // picture; four modules are the quiet zone of the QR standard.
+    for (int border : {1, 0, 4}) {
+        const QImage image
+            = CQrCodeGenerator().generateQr(text, ushort(size), ushort(border), qrcodegen::QrCode::Ecc::MEDIUM);
+        QCOMPARE(image.size(), QSize(size, size));
+        // One bit per pixel leaves no grey steps, so the checks below can ask for exactly 255 and 0.
+        QCOMPARE(image.format(), QImage::Format_Mono);
+
+        // A white margin of `border` modules, then the dark corner of the finder pattern. For 21
+        // modules and a border of one at 1000 px a module is 1000 / 23, about 43.5 pixels, so
+        // module edges fall between pixels.
+        const double module = double(size) / (symbol.getSize() + 2 * border);
+        // One pixel less than the whole margin allows for that rounding: 42 in the example. Without
+        // a border this is -1 and the inner loop does not run.
+        const int margin = int(module * border) - 1;
+        for (int i = 0; i < size; ++i) {
+            for (int edge = 0; edge < margin; ++edge) {
+                QCOMPARE(qGray(image.pixel(i, edge)), 255);
+                QCOMPARE(qGray(image.pixel(edge, i)), 255);
+                QCOMPARE(qGray(image.pixel(i, size - 1 - edge)), 255);
+                QCOMPARE(qGray(image.pixel(size - 1 - edge, i)), 255);
+            }
         }
-    }
-    // The middle of the second module from the corner, the first one past the margin: pixel 65 of
-    // 1000 in the example.
-    const int inside = int(module * 1.5);
-    QCOMPARE(qGray(image.pixel(inside, inside)), 0);
+        // The middle of the first module past the margin: pixel 65 of 1000 in the example.
+        const int inside = int(module * (border + 0.5));
+        QCOMPARE(qGray(image.pixel(inside, inside)), 0);
+        // And all the other modules.
+        QCOMPARE(moduleMismatch(image, symbol, border), QString());
+    }
 }
 
 void TestQr::pictureTextDecodesBack_data()
@@ -243,8 +325,9 @@
     QCOMPARE(picture.size() % 2, 0);
     QVERIFY(QRegularExpression("^[0-9a-f]+$").match(picture).hasMatch());
     QVERIFY(picture.startsWith("ffd8")); // JPEG start of image
-    const QImage image = QImage::fromData(QByteArray::fromHex(picture.toLatin1()), "JPG");
+    const QImage image = pictureImage(picture);
     QCOMPARE(image.size(), QSize(1000, 1000));
+    QCOMPARE(moduleMismatch(image, symbolOf(text), 1), QString());
     QCOMPARE(zbarReadPictureText(work, picture, QTest::currentDataTag()), text);
     // For a text that is not empty both calls give the same picture; emptyTexts shows where they
     // differ.
@@ -273,6 +356,9 @@
     const QString picture = PageQr::qr(text);
     QVERIFY(!picture.isEmpty());
     QCOMPARE(zbarReadPictureText(work, picture, tag), text);
+    // The largest symbol has 1000 / 179, about 5.6 pixels for a module: enough for its middle to
+    // keep its colour through the JPEG compression.
+    QCOMPARE(moduleMismatch(pictureImage(picture), symbolOf(text), 1), QString());
 
     const QString pdf = work.filePath(tag + ".pdf");
     PageQr::writePass(pdf, picture, "Owner", passFrom, passTo);
@@ -292,6 +378,8 @@
     // draws a symbol for it.
     QVERIFY(PageQr::bleQrHex(QString()).isEmpty());
     QVERIFY(PageQr::qr(QString()).startsWith("ffd8"));
+    // There is no text to read back here, so the modules alone tell the symbol from a blank picture.
+    QCOMPARE(moduleMismatch(pictureImage(PageQr::qr(QString())), symbolOf(QString()), 1), QString());
     for (int format : {0, 1, 2})
         QVERIFY(PageQr::qrHex(QString(), format, "2027-02-01 08:00:00").isEmpty());
 }
@@ -302,6 +390,8 @@
     // pictures show that the other formats encode it as plain text.
     for (int format : {0, 2, -1})
         QCOMPARE(PageQr::qrHex("4294967296", format), PageQr::qr("4294967296"));
+    // Equal pictures could both be wrong, so the plain one is held against the encoder.
+    QCOMPARE(moduleMismatch(pictureImage(PageQr::qr("4294967296")), symbolOf("4294967296"), 1), QString());
 }
 
 void TestQr::formatOneTokenRoundTrips_data()
